The tests for ReplacedSecrets compare only the texts that a Watch returns and ignore the kind stored with each one. A password handed back as a token would pass every test, although the kind decides which forms of the text a reply may echo and so must be masked. Check the kind together with the text wherever the tests compare what a Watch sees. Also pin down that tokens and passwords share the same bounds, both in number of texts and in bytes, and that a full set of kept texts comes back complete and in order.

The gap is in `textsSince`. It calls `since()`, unpacks each entry as `[kind, text]`, and then pushes only `text` into a vector of strings. The kind is dropped before any expectation can look at it, so no comparison made through this helper can notice a wrong kind.

That matters because of what the kind is for. The header describes `Kind` as how a text was stored, and so which forms of it a reply may echo. A text that is kept correctly but labelled with the wrong kind would probably be masked in the wrong forms, and a test suite that compares only strings would stay green.

The first test shows this with concrete values. It changes a token from "tok-A" to "tok-B", stores the password "pw-C", and later changes the token from "tok-B" to "tok-D". Today the first Watch is expected to give "tok-A", "pw-C", "tok-B", "tok-D". If "pw-C" came back as `Kind::Token`, the helper would yield the same four strings and the check would pass. With pairs, the second expected entry is `{Kind::Password, "pw-C"}`, so the same mistake fails the comparison.

I let the helper return each text paired with its kind, and keep the names `textsSince` and `Texts`. The calls that check for `std::nullopt` or for the size then keep their form, and only the expected lists have to say more. The other obvious route is a separate test that loops over `since()` and checks kinds on its own. That would leave the remaining comparisons blind, and a later test written with the helper would inherit the same gap.

For the element type I use `std::pair<Kind, std::string>`, because `Replaced` declares no equality operator and the header is not part of this work. A pair compares both members already, and it only needs `<utility>`. The cost is that a failure message will probably print the kind less readably than a name, but the position and the text still identify the entry. That seems acceptable for a test.

The expected values need some care as well. Building the optional straight from nested braces makes overload resolution harder to follow, since the braces could be tried against the constructors of the optional as well as those of the vector. A small function `seen` takes a `std::vector<Text>` by value and returns it as `Texts`, so the braces have a single meaning. It also covers the empty case: `seen({})` is an engaged optional holding an empty vector, which is different from `std::nullopt`. That difference is exactly the one between nothing having changed and something needed having been lost.

The test of the bound on the number of texts has two weaknesses of its own. It stores passwords only, so it would also pass if each kind had its own allowance, and before the bound is passed it checks the size of the result but not its contents. I alternate the kinds and record what is given in a vector. With `kMostKept` at 32, that makes 16 passwords and 16 tokens, from "text-0" to "text-31". The result must equal that vector, so order, text and kind are all checked. The existing size check stays, because it ties the result directly to the constant. One more password then makes 33 texts in all but only 17 passwords. A limit applied per kind would keep everything, and the expected `std::nullopt` for the older Watch would fail.

The bound in bytes deserves the same treatment, and I give it its own test. The token takes half of `kMostKeptBytes` and the password takes the rest, so together they reach the bound exactly and both must be kept. A Watch taken before the token sees both, and one taken between them sees only the password. Storing "pw-one-more" then adds 11 bytes. The token is the oldest text, so it goes, and the older Watch must give `std::nullopt`. The later Watch never needed the token, so it must still see the password and "pw-one-more". If bytes were counted per kind, the token would survive and the older Watch would still give a list, which the test rejects.

In the new test I pass each text as the `after` argument with an empty `before`. The existing test of the number of texts stores its values this way too, so exactly one text is kept per call and the byte arithmetic stays simple. I also avoid storing the same text under both kinds. The header does not say what should happen then, and a test should not settle that by accident.

The check in the byte-bound loop needs only its expected list adapted. Its call uses `Kind::Token` for both `before` and `after`, so the list holds `before` when `row.before` is not zero, followed by `after`, each marked as a token. These expectations follow from the header's description of kinds, order and bounds, so they should hold for the class as it stands.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorell {
@@ -11,41 +12,52 @@
 
 using Kind = ReplacedSecrets::Kind;
 
-/// The texts a Watch sees, or nullopt past the bound.
-std::optional<std::vector<std::string>> textsSince(const ReplacedSecrets::Watch& watch) {
+/// A text and how it was stored.
+using Text = std::pair<Kind, std::string>;
+using Texts = std::optional<std::vector<Text>>;
+
+/// The texts a Watch sees, each with its kind, or nullopt past the bound.
+Texts textsSince(const ReplacedSecrets::Watch& watch) {
     const auto replaced = watch.since();
     if (!replaced) return std::nullopt;
-    std::vector<std::string> texts;
-    for (const auto& [kind, text] : *replaced) texts.push_back(text);
+    std::vector<Text> texts;
+    for (const auto& [kind, text] : *replaced) texts.emplace_back(kind, text);
     return texts;
 }
 
-using Texts = std::optional<std::vector<std::string>>;
+/// What a Watch is expected to see when nothing that it needs went past the bound.
+Texts seen(std::vector<Text> texts) { return texts; }
 
 TEST(ReplacedSecretsTest, AWatchSeesWhatChangedWhileItLivedAndNothingIsKeptWithoutOne) {
     ReplacedSecrets::changed(Kind::Token, "before-any-watch", "still-before");
     const auto first = ReplacedSecrets::watch();
-    EXPECT_EQ(textsSince(*first), Texts(std::vector<std::string>{}));
+    EXPECT_EQ(textsSince(*first), seen({}));
     ReplacedSecrets::changed(Kind::Token, "tok-A", "tok-B");
     ReplacedSecrets::changed(Kind::Password, "", "pw-C");   // no text: nothing to keep
     ReplacedSecrets::changed(Kind::Token, "same", "same");  // nothing changed
     const auto second = ReplacedSecrets::watch();
     ReplacedSecrets::changed(Kind::Token, "tok-B", "tok-D");  // a text kept again counts as the latest
-    EXPECT_EQ(textsSince(*first), Texts({"tok-A", "pw-C", "tok-B", "tok-D"}));
-    EXPECT_EQ(textsSince(*second), Texts({"tok-B", "tok-D"}));
+    EXPECT_EQ(textsSince(*first), seen({{Kind::Token, "tok-A"},
+                                        {Kind::Password, "pw-C"},
+                                        {Kind::Token, "tok-B"},
+                                        {Kind::Token, "tok-D"}}));
+    EXPECT_EQ(textsSince(*second), seen({{Kind::Token, "tok-B"}, {Kind::Token, "tok-D"}}));
 }
 
 TEST(ReplacedSecretsTest, PastTheBoundOnlyTheWatchesThatNeededWhatWentSeeNothing) {
     const auto older = ReplacedSecrets::watch();
+    std::vector<Text> given;  // of both kinds by turns: they share the one bound
     for (std::size_t i = 0; i < ReplacedSecrets::kMostKept; ++i) {
-        ReplacedSecrets::changed(Kind::Password, {}, "pw-" + std::to_string(i));
+        given.emplace_back(i % 2 ? Kind::Token : Kind::Password, "text-" + std::to_string(i));
+        ReplacedSecrets::changed(given.back().first, {}, given.back().second);
     }
     ASSERT_TRUE(textsSince(*older));
     EXPECT_EQ(textsSince(*older)->size(), ReplacedSecrets::kMostKept);
+    EXPECT_EQ(textsSince(*older), seen(given));
     const auto later = ReplacedSecrets::watch();
     ReplacedSecrets::changed(Kind::Password, {}, "pw-one-more");
     EXPECT_EQ(textsSince(*older), std::nullopt);
-    EXPECT_EQ(textsSince(*later), Texts({"pw-one-more"}));
+    EXPECT_EQ(textsSince(*later), seen({{Kind::Password, "pw-one-more"}}));
 }
 
 // The bytes are counted over every text kept: at the bound all stay, one byte more loses the oldest.
@@ -67,7 +79,9 @@
         ReplacedSecrets::changed(Kind::Token, before, after);
         const auto texts = textsSince(*watch);
         EXPECT_EQ(texts.has_value(), row.kept);
-        const auto expected = row.before ? std::vector{before, after} : std::vector{after};
+        std::vector<Text> expected;
+        if (row.before) expected.emplace_back(Kind::Token, before);
+        expected.emplace_back(Kind::Token, after);
         if (texts) {
             EXPECT_EQ(*texts, expected);
         }
@@ -82,7 +96,23 @@
     const auto later = ReplacedSecrets::watch();
     ReplacedSecrets::changed(Kind::Token, "", "tok-z");
     earlier.reset();
-    EXPECT_EQ(textsSince(*later), Texts({"tok-z"}));
+    EXPECT_EQ(textsSince(*later), seen({{Kind::Token, "tok-z"}}));
+}
+
+// The two kinds share the bound in bytes too: passwords can push out a token kept before them.
+TEST(ReplacedSecretsTest, PasswordsPastTheBoundInBytesPushOutAnOlderToken) {
+    const std::string token(ReplacedSecrets::kMostKeptBytes / 2, 't');
+    const std::string password(ReplacedSecrets::kMostKeptBytes - token.size(), 'p');
+    const auto older = ReplacedSecrets::watch();
+    ReplacedSecrets::changed(Kind::Token, {}, token);
+    const auto later = ReplacedSecrets::watch();
+    ReplacedSecrets::changed(Kind::Password, {}, password);
+    EXPECT_EQ(textsSince(*older), seen({{Kind::Token, token}, {Kind::Password, password}}));
+    EXPECT_EQ(textsSince(*later), seen({{Kind::Password, password}}));
+    ReplacedSecrets::changed(Kind::Password, {}, "pw-one-more");
+    EXPECT_EQ(textsSince(*older), std::nullopt);
+    EXPECT_EQ(textsSince(*later),
+              seen({{Kind::Password, password}, {Kind::Password, "pw-one-more"}}));
 }
 
 }  // namespace
